Both tests of the printer-properties page set up the same device-property header and make the same long call to run the sheet, and only one copy explains why the flags are 0. State this setup once in the fixture, so the two tests cannot drift apart, while each keeps its present checks.

Each test runs the sheet with the same three steps. It builds a `cpsui::DevicePropertyHeader` with flags 0, the fixture's printer and the name `LM-7100`, declares a `result` that it never reads afterwards, and calls `RunPropertySheet` with a null owner, `Sheet` and the header cast to `std::intptr_t`. The flags value matters, because 0 leaves out `DPS_NOPERMISSION` and so keeps the page editable. That explanation stands only beside the first copy. Someone changing the header in one test could easily miss the other, and the two would then open the page differently.

The fixture is the natural home for this, since it already owns the printer handle that the header needs. I give it a `RunPage` member that takes the `QtSheet`, builds the header and returns what `RunPropertySheet` returns. I considered having the helper create the shell and the sheet as well and take the callback as a parameter, but that would rearrange both test bodies around their lambdas for little gain. Each test prepares its own sheet, so passing it in keeps the helper small.

The header becomes a local of the helper, so it lives until `RunPropertySheet` returns. That is enough as long as nothing keeps its address beyond the run, and `QtSheet` itself only holds the shell and the shown callback. `result` still has to be passed, because I have not checked whether the service accepts a null pointer there. It stays a local of the helper, since neither test looks at it.

The outcomes do not change. When the first test clicks OK, the direct call is expected to answer 1, and `RunPage(sheet)` passes the same value to the same `EXPECT_EQ`. The wider-font test ignores the return value today and goes on ignoring it; its proof that the page appeared remains the check that `controls` is greater than 10. No new case is needed, because both existing tests exercise the helper.

@@ -44,6 +44,14 @@
   }
   platform::PrinterHandle* printer() const { return printer_->get(); }
 
+  // Runs the page for the fixture's printer in `sheet` and answers what RunPropertySheet does.
+  // Flags 0 means no DPS_NOPERMISSION, so the page is editable and OK stores.
+  std::int32_t RunPage(ui::sheet::QtSheet& sheet) const {
+    cpsui::DevicePropertyHeader header{sizeof header, 0, printer(), u"LM-7100"};
+    std::uint32_t result = 0;
+    return ui::sheet::RunPropertySheet(sheet, nullptr, &Sheet, reinterpret_cast<std::intptr_t>(&header), &result);
+  }
+
   // QApplication keeps a reference to argc and uses argv for its whole life, so both are static
   // and outlive app_.
   static inline int argc_ = 1;
@@ -78,10 +86,7 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((out / "printer_properties.png").string())));
     static_cast<QAbstractButton*>(frame.Widget(ui::IDOK))->click();
   });
-  // Flags 0 means no DPS_NOPERMISSION, so the page is editable and OK stores.
-  cpsui::DevicePropertyHeader header{sizeof header, 0, printer(), u"LM-7100"};
-  std::uint32_t result = 0;
-  EXPECT_EQ(ui::sheet::RunPropertySheet(sheet, nullptr, &Sheet, reinterpret_cast<std::intptr_t>(&header), &result), 1);
+  EXPECT_EQ(RunPage(sheet), 1);
   EXPECT_EQ(title, "LM-7100 Properties");
   // On a fresh machine nothing is stored, so the two edits show the fall-back time-outs, 5 and
   // 120.
@@ -112,9 +117,7 @@
       // Cancel closes each run without storing, so the next font starts from the same data.
       static_cast<QAbstractButton*>(frame.Widget(ui::IDCANCEL))->click();
     });
-    cpsui::DevicePropertyHeader header{sizeof header, 0, printer(), u"LM-7100"};
-    std::uint32_t result = 0;
-    ui::sheet::RunPropertySheet(sheet, nullptr, &Sheet, reinterpret_cast<std::intptr_t>(&header), &result);
+    RunPage(sheet);
     // The count proves the callback ran; zero controls would otherwise pass the clipping check
     // vacuously.
     EXPECT_GT(controls, 10) << "the page was not shown";
